Snapshots ignore the levels the decoder announces. The pane shows a full-range picture (0..255) correctly, but an image file saved from that picture is converted as if it were video range (16..235). Dark areas turn black, bright areas turn white and the contrast rises, so the file does not match what the operator saw when taking it. A full-range picture that can be saved as an image today should be saved with its own levels, for two-plane and three-plane pictures alike. Snapshots of video-range pictures and raw YUV dumps should stay as they are.

The shader and the snapshot disagree about one property of the picture. In the shader, the stretch from video range to 0..255 sits inside `if (iFullRange == 0)`, so a full-range picture keeps its luma and chroma values. In `saveSnapshot` the choice of conversion depends on `buffer.yuvStyle` alone. Nothing there looks at `buffer.fullRange`, although the queued buffer carries that field.

That matters because both library conversions are declared as BT.601 limited range, and neither takes a parameter for the levels. A full-range picture therefore gets a stretch that it does not need. The file is still written and looks plausible, so the only symptom is a picture that is harsher than the one in the pane.

Grey pixels with both chroma values at 128 show the size of the error. With the shader's constants, the video-range stretch turns luma 200 into (200 - 16) * 1.1643836, which is about 214. Luma 10 falls below 16 and ends at 0, and luma 240 comes out near 261 and is cut to 255. With a conversion that respects the announced levels, the same three pixels are stored as 200, 10 and 240.

One way to keep the library in charge would be to squeeze a copy of the planes into 16..235 and then call the existing conversion. I decide against it because 256 luma levels would have to fit into 220, so neighbouring shades would merge before the library stretches them again. Reading the GL picture back is no better, since it would give the pane's scaled size and not the picture's own. A direct conversion for full-range pictures is short and loses nothing in the luma, so I write `convertFullRangeToRgb` in the anonymous namespace and leave video-range pictures with the library.

The new function uses the same matrix as the shader, so red is Y - 0.001 U + 1.402 V, and green and blue follow the other two rows. I subtract 128 from the chroma bytes, which makes a neutral pixel come out as an exact grey. A strong red stored as Y 76, U 85, V 255 gives about 254.1 for red, 0.1 for green and slightly less than 0 for blue. `toByte` rounds and clamps these to 254, 0 and 0. Because the matrix now exists in two places, the comment above the shader has to say that a change in one belongs in the other.

The plane layout is the part that is easiest to get wrong. A packed three-plane buffer stores V before U, so U starts one chroma plane after the end of the luma. A packed two-plane buffer stores U,V pairs, so V starts one byte after U and the step between samples is 2. I express both layouts through two pointers and one step, which lets a single loop serve them. The chroma sizes come from `chromaWidth` and `chromaHeight`, which round up, so the last column and row of an odd-sized three-plane picture still have a sample to read.

Each chroma sample simply covers its block of two by two pixels. The pane may blend chroma between neighbouring samples, so the file can differ from it slightly along sharp colour edges. I accept that, because the fault here concerns levels and not chroma interpolation. The luma offset that the shader subtracts for two-plane pictures also stays out of the new function: it is an adjustment of the display, and the file should hold the levels of the picture itself.

`saveSnapshot` refuses a two-plane picture with an odd side before it converts anything. The new function could handle such a picture, but I keep the refusal for both ranges. Otherwise the same size would be saved or refused depending on its levels, which would be hard to explain to a caller. The comment at that check has to give this reason, since its present text refers only to the two-plane conversion. `rc` also needs a starting value of `LM_OK`, because the new function has no failure to report and the full-range branch does not assign `rc`.

The full-range test comes first in the chain, and the video-range branches keep their order and their calls. A buffer with `fullRange` equal to 0 thus takes the same path as now. Any other value selects the new function, which matches the shader's comparison with 0. The new conversion runs on the CPU once per requested image, so ordinary painting pays nothing for it. The comment in `capturePicture` should also state the difference between an image and a raw dump, because a raw dump carries the packed bytes without any conversion.

A test should push a full-range picture with flat grey areas at 10, 200 and 240, save it as PNG and expect those values back. PNG matters here because JPEG would blur the comparison. A second case should use clearly different U and V values in both layouts, so that swapped chroma planes cannot pass. The same grey areas in a video-range picture should still give the stretched values, which pins down that the library path is untouched.

@@ -49,6 +49,8 @@
 // textures. Video range example: Y 235 is 0.92157, less 0.0627451, times 1.1643836, gives 1.0, and
 // Y 16 gives 0. mat3 takes its values column by column, so red is Y - 0.001 U + 1.402 V although
 // the text looks like rows. The luma offset is subtracted after the range stretch.
+// convertFullRangeToRgb below repeats this matrix for snapshots, so a change to one belongs in the
+// other as well.
 const char kFragmentShader[] = "#ifdef GL_ES\n"
                                "precision highp float;\n"
                                "#else\n"
@@ -76,6 +78,8 @@
                                "    }\n"
                                // Video range (Y 16..235, chroma 16..240) is
                                // stretched to 0..255 as the software renderer does.
+                               // Full-range levels are used as they are, here and
+                               // in snapshots.
                                "    if (iFullRange == 0) {\n"
                                "        yuv.x = (yuv.x - 0.0627451) * 1.1643836;\n"
                                "        yuv.yz *= 1.1383929;\n"
@@ -94,6 +98,41 @@
 // The top corners get 0 in the second coordinate because the first row uploaded, the top of the
 // picture, lies at texture coordinate 0. Swapping the values would turn the picture upside down.
 const GLfloat kTexCoords[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// Rounds a colour value to the nearest byte; values outside 0..255 are clamped.
+uint8_t toByte(float value)
+{
+    return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Converts a packed picture whose levels span 0..255 into width * height * 3 bytes of RGB, rows
+// from the top without padding, which is the layout the library's conversions produce too.
+void convertFullRangeToRgb(const FrameBuffer &buffer, uint8_t *rgb)
+{
+    const int w = buffer.width, h = buffer.height;
+    const size_t halfW = size_t(chromaWidth(w)), halfH = size_t(chromaHeight(h));
+    const bool twoPlanes = buffer.yuvStyle == 0;
+    const uint8_t *luma = buffer.data.data();
+    const uint8_t *chroma = luma + size_t(w) * size_t(h);
+    // Two planes hold U,V pairs, so V is the byte after U. Three planes hold all of V and then
+    // all of U.
+    const uint8_t *uSamples = twoPlanes ? chroma : chroma + halfW * halfH;
+    const uint8_t *vSamples = twoPlanes ? chroma + 1 : chroma;
+    const size_t step = twoPlanes ? 2 : 1;
+    for (int row = 0; row < h; ++row) {
+        // One chroma sample covers a block of two by two pixels.
+        const size_t chromaRow = size_t(row / 2) * halfW * step;
+        for (int column = 0; column < w; ++column) {
+            const size_t at = chromaRow + size_t(column / 2) * step;
+            const float y = float(*luma++);
+            const float u = float(uSamples[at]) - 128.0f;
+            const float v = float(vSamples[at]) - 128.0f;
+            *rgb++ = toByte(y - 0.001f * u + 1.402f * v);
+            *rgb++ = toByte(y - 0.3441f * u - 0.7141f * v);
+            *rgb++ = toByte(y + 1.772f * u + 0.001f * v);
+        }
+    }
+}
 
 } // namespace
 
@@ -269,7 +308,8 @@
 {
     // This just records the request; renderFrame carries it out with the next new picture. While
     // the pane is paused or the queue is empty the request stays pending, and a second call before
-    // then replaces the path. A null path is stored as an empty string.
+    // then replaces the path. A null path is stored as an empty string. An image file is converted
+    // by the levels the decoder announced; a raw dump holds the packed planes as they are.
     m_snapshotPath = path ? path : "";
     m_snapshotPending = true;
     return true;
@@ -748,12 +788,17 @@
         return false;
     }
     const int w = buffer.width, h = buffer.height;
-    // The two-plane conversion reads rows of the picture's width only.
+    // The library's two-plane conversion reads rows of the picture's width only. The limit holds
+    // for full-range pictures too, so that the levels do not decide which sizes can be saved.
     if (buffer.yuvStyle == 0 && ((w | h) & 1))
         return false;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    int rc;
-    if (buffer.yuvStyle != 0) {
+    int rc = LM_OK;
+    if (buffer.fullRange) {
+        // The library's conversions take every picture as video range, which would clip the
+        // darkest and brightest parts of this one.
+        convertFullRangeToRgb(buffer, rgb.data());
+    } else if (buffer.yuvStyle != 0) {
         // The line sizes of the packed copy handed over, not those of the
         // decoder's picture it was made from.
         int lineSizes[4];
